When a delivery test asks for a building that isn't there, the failure says little: a missing id is reported without the ids that do exist, and a foreign building isn't identified. Both messages should carry these details, so a wrong test can be corrected from its output.

Both lookups end in a std::logic_error, and that text is probably all a developer sees when a test names the wrong building. ZoneOf throws the fixed text "not a building of the town", although it holds the Building it failed to match. BuildingWithId repeats the requested id but not the ids it has just compared against. In both cases the information is at hand when the exception is thrown, and the developer has to go back to the town data to recover it.

For BuildingWithId I want the ids from Level().buildings, in list order, because that is the list the search walks. With ids 0, 1 and 2 in the level, BuildingWithId(7) gives "no building with id 7" today; it will give "no building with id 7; ids in the level: 0, 1, 2". Collecting the ids inside the search loop would avoid a second pass, but it would also build text on every successful lookup. A small file-local helper, called only in the throw expression, keeps the search as it is. An empty list reads "none", so the message doesn't stop after the colon.

For ZoneOf I add the id and Name of the building that was passed in. A building with id 5 and Name "Bakery" will give "building 5 (Bakery) is not a building of the town". Matching stays by game object address, so a foreign building that shares an id with one of the town's still throws. Listing the town's ids here could mislead in exactly that case, so I leave them out. I take Name from the Building itself rather than from its game object, so composing the message needs nothing beyond the component; a Name that was never set simply shows as empty parentheses.

The exception type and the successful results don't change, so callers that pass a valid building or id notice nothing. A test of this should pin down the id list for an unknown id, and the id and Name for a foreign building.

@@ -20,6 +20,18 @@
 #include "game/stacking/Stacker.h"
 #include "game/town/Building.h"
 #include "tests/game/ZoneCharging.h"
+
+namespace {
+// The buildings' ids in list order, for the message of a failed lookup.
+std::string IdsOf(const std::vector<Building*>& buildings) {
+    std::string ids;
+    for (const Building* building : buildings) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(building->id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+}  // namespace
 
 bool DeliveryFixture::StartDelivery(Tuning tuning) {
     return StartGame([tuning](SettingsAssets& a) {
@@ -70,7 +82,8 @@
     // together with its zone. A building from elsewhere throws.
     for (const BuiltBuilding& built : Town().buildings)
         if (built.object == &building.gameObject()) return *built.zone.object->GetComponent<Collider>();
-    throw std::logic_error("not a building of the town");
+    throw std::logic_error("building " + std::to_string(building.id) + " (" + building.Name +
+                           ") is not a building of the town");
 }
 
 // Searches for the id instead of using it as an index, so the order of the level's list doesn't
@@ -78,7 +91,8 @@
 Building& DeliveryFixture::BuildingWithId(int id) {
     for (Building* building : Level().buildings)
         if (building->id == id) return *building;
-    throw std::logic_error("no building with id " + std::to_string(id));
+    throw std::logic_error("no building with id " + std::to_string(id) +
+                           "; ids in the level: " + IdsOf(Level().buildings));
 }
 
 bool DeliveryFixture::StepUntilAsking(Building& building, float limitSeconds) {
